When an end-to-end test fails because its program never started or ran past its deadline, the result says very little. A failed pipe or fork leaves status -1000, a failed exec leaves 127, and a timeout leaves a SIGKILL status, all without a reason. For these cases, the collected standard error should end with a line starting with "run_program: ". It should give the system's error for a failed start. For a timeout, it should say which outputs were open, how much input was written, and whether a requested interrupt was sent. Status values and collected standard output must stay as they are.

The runner can end a test run for reasons of its own, and at present it keeps those reasons to itself. If `pipe` or `fork` fails, it returns the untouched result. If `execv` fails, the child calls `_exit(127)` without a word. If the deadline passes, the parent sends SIGKILL. In each case the runner holds the explanation, either in `errno` or in its own loop state, and then drops it.

This matters because the bare statuses are ambiguous. A program under test may exit with 127 itself, and a SIGKILL status could equally come from the system killing the child when memory runs out. The person reading the failed assertion has to work out whether the program misbehaved or never ran, and often has to repeat the run by hand to find out.

The natural place for the explanation is `r.err`. It is already part of the result, it holds diagnostic text, and a test that prints it on failure shows the reason without any change to the test. A separate field in `program_result` would be cleaner in one respect, but each caller would then have to print it. Writing to the test process's own stderr would keep the result untouched, but the text would be detached from the run it describes. So I append to `r.err` and mark the line with a "run_program: " prefix, so that nobody takes it for the program's output.

The notes share a small helper, `add_note`. At the deadline the child may have been stopped in the middle of a line, so the helper first adds a newline if the collected text is not empty and does not already end with one. The note therefore always starts its own line, and a search for the prefix at the start of a line works. The cost is that such a partial line gains a newline that the child did not write, which is acceptable in a run that was cut off.

The exec failure happens in the child, where changing `r.err` would only change the child's copy. However, descriptor 2 already leads to the parent's error pipe at that point, so the child can write the note there and the parent collects it like any other output. I use `dprintf`, because `_exit` does not flush stdio buffers and text written through `stderr` or `stdout` streams should not depend on their state. An extra close-on-exec pipe that carries `errno` back would also work, but it adds descriptors and a read for the same text.

`errno` needs some care, since building strings allocates memory and could disturb it. `failure_text` therefore takes plain C strings and the error number as an `int`, so `errno` is read before any string is built. With that, `run_program({"/nonexistent/prog"})` still gives status 127. Its `err` is empty today, and it becomes "run_program: cannot execute /nonexistent/prog: No such file or directory" followed by a newline. The wording after the last colon is the C library's, so it can vary between platforms.

For a timeout, the useful question is where things got stuck. The function already tracks `written`, `interrupted` and the two output descriptors, with -1 standing for a closed one, so the note can be built from those. Take a program that reads "go.\n", prints nothing and then sleeps, run with a timeout of 2 seconds. Today the result holds the negated signal number and an empty `err`. With the note, `err` reads "run_program: deadline of 2 s passed with stdout and stderr still open; 4 of 4 input bytes written". A count short of the total would instead suggest that the program had stopped reading. I say "written" and not "read", because bytes can sit in the pipe unread.

The interrupt part appears only when the caller passed `interrupt_after`. Then the note says either that SIGINT was sent, which points at a program that ignored it, or that the text was not seen, which points at a program that never got that far. These two failures leave the same status today and need quite different fixes.

The order of actions at the deadline stays the same: the kill comes first, then the note, then the `wait4` that reaps the child. The note speaks of open outputs and not of a running program, because a descendant of the child can hold an output open after the child itself has exited. A run in which both outputs close in time gets no timeout text, so ordinary comparisons of `err` are unaffected. Any test that deliberately runs into the deadline and expects an exact `err` would see the extra line; I think that is unlikely, but it still has to be checked.

Tests should pin down the exec case with a path that does not exist, checking for status 127, an empty `out` and an `err` that starts with the prefix and contains the path. A second test can run a shell that prints text without a newline to stderr and then sleeps, with a short timeout, and check that the note begins on a new line. The same setup with an `interrupt_after` text that never appears covers the interrupt wording. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those two to reading.

@@ -8,14 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// Adds a line of the runner's own to the text of the child's standard error. The child may have
+// been stopped in the middle of a line; the note starts a new one even then.
+static void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + note + "\n";
+}
+
+// Says which step of starting the child failed and why. The parameters are plain C strings so that
+// a caller can pass errno directly: no string is built before it is read.
+static std::string failure_text(const char* step, const char* subject, int error) {
+    return std::string(step) + " " + subject + ": " + strerror(error);
+}
 
 // Runs a program under test with its three standard streams on pipes, and serves them all from one
 // poll loop so that output is drained while input is still being fed. The loop ends when both
 // outputs close or the deadline passes; the child is then reaped and its status and peak memory
 // recorded. If a pipe or the fork fails, the result keeps its initial status of -1000.
+//
+// When the child can't be started or the deadline passes, the collected standard error ends with a
+// line "run_program: ..." that gives the reason.
 extern char** environ;
 
 program_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -23,9 +40,15 @@
                            const std::string& interrupt_after) {
     program_result r;
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        add_note(r.err, failure_text("cannot create", "the pipes", errno));
+        return r;
+    }
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        add_note(r.err, failure_text("cannot fork for", argv[0].c_str(), errno));
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -42,8 +65,13 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers
-        // copied from the parent, which would otherwise run or be written twice.
+        // Reached only when execv fails. Descriptor 2 is the error pipe by now, so the parent
+        // collects the note with the rest of the standard error.
+        std::string note;
+        add_note(note, failure_text("cannot execute", args[0], errno));
+        dprintf(2, "%s", note.c_str());
+        // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice.
         _exit(127);
     }
     close(in[0]);
@@ -94,8 +122,19 @@
         }
     }
     if (in[1] >= 0) close(in[1]);
-    // An output still open here means the deadline passed.
-    if (open_fds > 0) kill(pid, SIGKILL);
+    // An output still open here means the deadline passed. The note tells how far the run got.
+    if (open_fds > 0) {
+        kill(pid, SIGKILL);
+        std::string note = "deadline of " + std::to_string(timeout_seconds) + " s passed with ";
+        if (out[0] < 0) note += "stderr";
+        else if (err[0] < 0) note += "stdout";
+        else note += "stdout and stderr";
+        note += " still open; " + std::to_string(written) + " of " +
+                std::to_string(input.size()) + " input bytes written";
+        if (!interrupt_after.empty())
+            note += interrupted ? "; SIGINT sent" : "; no SIGINT sent, its text was not seen";
+        add_note(r.err, note);
+    }
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
